Save All works through the open notebooks without bringing any of them to the front. When it reaches an untitled notebook, a read-only one, or one whose file another program has rewritten, the user may have to answer a question while a different notebook is on screen. It is then easy to name or overwrite the wrong one. When Save All reaches such a notebook in a background tab, it should show that tab before saving it. Notebooks outside these three cases should be saved without a tab switch. Afterwards the user's own tab should be active again, including when a save is cancelled or fails.

SaveAllPages stops the auto-save timer, walks the tabs by index and calls SavePage(i, false) for each page that SaveAllWants accepts. The loop never touches the active tab. SavePage is not a silent operation, though. By its declared contract it asks before saving a read-only notebook, and a notebook with an empty FileName needs a name from the Save dialog. A notebook whose file has changed on disk probably leads to an overwrite question as well. Nothing in the loop puts the notebook concerned on screen before such a question.

The acFileCloseRight branch has already met the other half of this problem. Its comment says that closing activates each tab it asks about, and a local struct, Reactivate, sets the user's tab again in its destructor. Save All needs the same return, so I move that guard into the unnamed namespace as ReturnToTab and use it in both places. The close branch still passes the index in active and still checks it against PageCount() before activating, so its behaviour stays as it is.

The simplest alternative is to activate every tab just before it is saved. I reject it because, with ten modified notebooks that all have ordinary files, the window would flip through ten tabs for no benefit. A small predicate, SaveMayAsk, therefore picks out the pages worth showing: FileName is empty, kStateReadOnly is set, or FileChangedOnDisk() is true. The empty name comes first, so the disk check is not made for a notebook that has no file. Putting the activation inside SavePage would be another option, but SavePage also serves other callers, probably including the auto-save, which must not move the user around.

The guard should exist only once a tab has really been switched. If SaveAllPages always constructed it, every Save All would end with a SetActivePageIndex call, even one that showed no other tab, and that call could have side effects such as moving the focus. I hold it in a std::optional and fill it just before the first switch with the index that is active at that moment. Later switches leave the stored index alone, so the return goes to the user's tab and not to the previous notebook that was shown.

Take three tabs where the user is on index 0, index 1 is a modified notebook with an ordinary file, and index 2 is an untitled modified one. Today the loop calls SavePage for 1 and then for 2, and it leaves index 0 active throughout, so the loop does nothing to show index 2 before its name is asked for. With the change, index 1 is still saved in the background. At index 2 the guard stores 0, tab 2 comes to the front, SavePage runs, and tab 0 is active again when the function returns.

Now let the user be on index 1, with the notebooks at 0 and 1 both untitled and modified. At index 0 the guard stores 1 and tab 0 is shown. At index 1 the active index is 0, so the comparison sends the window to tab 1 before its question. Comparing with the current active index, and not with the one from the start, is what makes this case come out right.

Cancelling follows the same path as success. When SavePage returns false the function still stops there and returns false, and the guard's destructor brings the user's tab back, as it also does if SavePage raises. The guard is declared after timerBack, so the tab is restored before the auto-save timer can be enabled again. One small cost remains: a read-only notebook that the user has already agreed to save is still shown briefly, because the predicate only knows that a question is possible.

Tests should pin down the active index at the moment the name is requested for an untitled background notebook, and the active index after Save All has succeeded and after it has been cancelled. Another check should confirm that notebooks with ordinary, unchanged files are saved without any change of tab. The existing behaviour of acFileCloseRight, ending on the user's tab, deserves a check too, since it now goes through the shared guard.

@@ -10,6 +10,8 @@
 #include "platform/win/Files.h"
 #include "storage/IniFile.h"
 
+#include <optional>
+
 namespace orrelin {
 
 using win::literals::operator""_sj;
@@ -17,6 +19,30 @@
 namespace {
 
 using vcl::AsAction;
+
+// Activates the user's tab again when a command that shows other tabs ends, however it ends.
+class ReturnToTab {
+public:
+    ReturnToTab(T_PageControl& pages, int index) : pages_(pages), index_(index) {}
+    ReturnToTab(const ReturnToTab&) = delete;
+    ReturnToTab& operator=(const ReturnToTab&) = delete;
+    ~ReturnToTab()
+    {
+        if (index_ < pages_.PageCount())
+            pages_.SetActivePageIndex(index_);
+    }
+
+private:
+    T_PageControl& pages_;
+    const int index_;
+};
+
+// Whether saving `page` may put a question to the user: it has no file name yet, it is
+// read-only, or another program rewrote its file.
+bool SaveMayAsk(const TfraPage& page)
+{
+    return page.FileName.empty() || page.GetState(TfraPage::kStateReadOnly) || page.FileChangedOnDisk();
+}
 
 } // namespace
 
@@ -73,15 +99,7 @@
         if (!confirmed("右のページを閉じますか？"_sj, confirmOthers))
             return;
         // The closing activates each tab it asks about; the user's tab comes back in any case.
-        struct Reactivate {
-            T_PageControl& pages;
-            int index;
-            ~Reactivate()
-            {
-                if (index < pages.PageCount())
-                    pages.SetActivePageIndex(index);
-            }
-        } reactivate{*pages_, active};
+        const ReturnToTab returnToTab(*pages_, active);
         ClosePages(kCloseRight, false);
     } else if (name == "acFileReload") {
         ReloadPage(active);
@@ -112,9 +130,20 @@
         ~TimerBack() { timer.SetEnabled(wasRunning); }
     } timerBack{tmrAutoSave_, tmrAutoSave_.Enabled()};
     tmrAutoSave_.SetEnabled(false);
+    // Set at the first switch of tabs; without one the active tab is left alone.
+    std::optional<ReturnToTab> returnToTab;
     for (int i = 0; i < pages_->PageCount(); ++i) {
         const TfraPage* page = pages_->GetPage(i);
-        if (page && SaveAllWants(*page) && !SavePage(i, false))
+        if (!page || !SaveAllWants(*page))
+            continue;
+        // The user sees the notebook a question is about.
+        const int shown = pages_->GetActivePageIndex();
+        if (i != shown && SaveMayAsk(*page)) {
+            if (!returnToTab)
+                returnToTab.emplace(*pages_, shown);
+            pages_->SetActivePageIndex(i);
+        }
+        if (!SavePage(i, false))
             return false;
     }
     return true;
